The folder pane tests spell out the same long lookup of a folder's tree node five times, partly with different string styles, which buries what the reload test checks. Make the lookup short and uniform, with every check and every fresh lookup kept.

To find the node of a folder, these tests go from the view to its `folderModel()` and call `folderIndex()` with an absolute path. `chooseFolder` does this inside its wait, and `reloadExpandsEveryFolder` does it four times, three times for "Advent" and once for "Advent/Kinder". The reload test also builds the "Advent" path anew each time, once with `QStringLiteral` and twice from a plain literal. The checks themselves, listed, collapsed and expanded, are hard to pick out of those lines.

The obvious shortcut is to keep the `QModelIndex` for "Advent" in a local variable, but that would be wrong. The model reads folders in the background, so an index taken early may be invalid or go stale, and a `QTRY_VERIFY` on a stored index would never see the folder arrive. What can safely be shared is the path, which does not change, and the act of asking. I therefore put the lookup in a small function, `folderNode`, beside the other window helpers, and keep only the paths of "Advent" and "Advent/Kinder" in locals. The macros evaluate their expression again on each try, so each try still asks the model.

Take the path of "Advent/Kinder" while "Advent" is still unread. The present expression yields an invalid index, `isValid()` is false and `QTRY_VERIFY` tries again; once the model has read "Advent", the index is valid and the check passes. `folderNode` passes the same path to the same model and gives the same two answers. For "Advent" before F5, `isExpanded()` still receives the index as it is at that moment, so the collapsed check keeps its meaning.

The model is null until the pane is shown. The present lines dereference it without a check, and so does the helper, so its comment states that the pane must be showing. The reload test triggers the toggle before its first lookup, which meets that condition. No new case is needed, since the same conditions are checked in the same order.

@@ -40,6 +40,12 @@
     return window.findChild<FolderTreeView*>(QStringLiteral("FoldersTView"));
 }
 
+// The folder's node in the tree, invalid while the model has not read its parent. The pane must be
+// showing. Ask again for each look instead of keeping the index: it goes stale as folders arrive.
+QModelIndex folderNode(SongOverviewWindow& window, const QString& path) {
+    return tree(window)->folderModel()->folderIndex(path);
+}
+
 // Waits until the tree lists the folder, then makes it the tree's current node as a click does.
 bool chooseFolder(SongOverviewWindow& window, const QString& path) {
     FolderTreeView* view = tree(window);
@@ -47,7 +53,7 @@
     // The index is taken anew on each try, since the folder turns up only when the model has read
     // its parent.
     const bool listed = QTest::qWaitFor([&] {
-        index = view->folderModel()->folderIndex(path);
+        index = folderNode(window, path);
         return index.isValid();
     });
     if (!listed)
@@ -256,16 +262,18 @@
     QVERIFY(showLoaded(*window, Shown::Exposed));
     toggle(*window)->trigger();
     FolderTreeView* view = tree(*window);
-    QTRY_VERIFY(view->folderModel()->folderIndex(m_songs.path(QStringLiteral("Advent"))).isValid());
+    const QString advent = m_songs.path(QStringLiteral("Advent"));
+    const QString adventKids = m_songs.path(QStringLiteral("Advent/Kinder"));
+    QTRY_VERIFY(folderNode(*window, advent).isValid());
     // Makes sure the folder starts collapsed; otherwise the check after F5 would prove nothing.
-    QVERIFY(!view->isExpanded(view->folderModel()->folderIndex(m_songs.path("Advent"))));
+    QVERIFY(!view->isExpanded(folderNode(*window, advent)));
 
     // The key goes to the grid, not to the tree: one reload covers the songs and the folders.
     QTest::keyClick(window->grid()->view(), Qt::Key_F5);
-    QTRY_VERIFY(view->isExpanded(view->folderModel()->folderIndex(m_songs.path("Advent"))));
+    QTRY_VERIFY(view->isExpanded(folderNode(*window, advent)));
     // The subfolder gets a valid index only when the model has read "Advent", so this waits for
     // the second level.
-    QTRY_VERIFY(view->folderModel()->folderIndex(m_songs.path("Advent/Kinder")).isValid());
+    QTRY_VERIFY(folderNode(*window, adventKids).isValid());
     // Still four: reading the songs again must replace the records and not add to them.
     QCOMPARE(window->statusText(), QStringLiteral("4 Songs"));
 }
